File dialog masks only know '*' and '?', so a filter cannot say which characters may stand at a position. Numbered files such as "trace.001" need "*.???", which also takes "trace.log". Masks should accept a set in square brackets that stands for one character: listed characters as in "*.[ch]", ranges as in "[0-9]", and a leading '!' for any character outside the set. Case must not matter, as elsewhere in masks. A '[' that opens no complete set should still mean itself. A complete set no longer matches its own brackets literally, so "[[]" should be the way to ask for '['.

Match walks the name and the mask together and knows three kinds of mask character: '*' takes a run, '?' takes any one character, and everything else has to equal name[n]. A '[' therefore falls into the last kind and is compared literally. There is nothing between "exactly this character" and "any character at all", and that gap is what numbered or closely related extensions run into.

Take "main.c" against "*.[ch]". Today the dot can match, but then '[' is compared with 'c' and fails. The '*' run grows until the name is used up, the mask still has characters left, and the result is false. With sets, '*' covers "main", the dot matches, the set holding 'c' and 'h' takes 'c', and both sides end together, so the result is true. "main.cpp" stays false, because the set takes only one character and nothing in the mask covers the remaining "pp".

For a few letters, a filter can already list several masks separated by ';', but that does not scale to digits: three numeric positions would need a thousand masks. Widening to '?' accepts too much. Translating masks to a regular expression would mean escaping every other special character, and the standard regex traits do not cover char32_t, on which Match works. A set fits the existing loop better, because it consumes exactly one character of the name, just as '?' does. Returning to the last '*' on a mismatch therefore remains correct without further bookkeeping.

The only thing the loop assumes that stops being true is that one mask character corresponds to one name character. A set is several mask characters long, so the single-character branch has to learn where to continue in the mask. I let a helper answer both questions at once: it returns the mask index after the element that took the character, or npos when the element does not take it. The '*' branch is tested first and stays as it is. A '*' or '?' inside a set is never seen by the loop as a wildcard, because the index jumps over the whole set.

The syntax needs a rule for incomplete sets. A '[' without a closing ']' stays literal, so a mask such as "draft[1.txt" matches the same name as before. A ']' directly after "[" or "[!" counts as a member, which makes "[]]" a set holding ']' and leaves "[]" and "[!]" literal. This also guarantees that a set always has at least one member once the '!' is removed. A '-' is a range only when it has a character on both sides, so "[a-]" holds 'a' and '-'.

One result changes on purpose. The mask "[1].txt" matches the name "[1].txt" today. With sets it matches "1.txt" instead, and the bracketed name needs "[[]1].txt". I accept this because the brackets cannot carry both meanings, and the escape needs no extra syntax. Since masks in a filter string are separated by ';', a set cannot usefully contain that character there.

Case needs no new handling, because MatchesFileMask lower-cases the name and the mask before decoding them. "[A-F]" reaches Match as "[a-f]" and takes 'B' from the name as 'b'. Ranges compare code points after that step, which has two consequences. A range from a capital letter to a punctuation mark such as '_' becomes empty, because 'a' lies after '_'. Also, "[а-я]" does not take 'ё', whose code point lies beyond 'я', so it has to be listed separately. Ranges within digits or within the Latin letters behave as expected.

Tests should pin down "*.[ch]" against "main.c", "main.H" and "main.cpp", and "*.[0-9][0-9][0-9]" against "trace.001" and "trace.log". They should also cover "[!~]*" against "~a.txt" and "a.txt", the unclosed "draft[1.txt", and both "[1].txt" and "[[]1].txt" against a bracketed name. A mask with a set after a '*' that must retry, such as "*[0-9]" against "a1b2", checks that the loop returns to the right place. The dialogs get their lists through MatchesAnyMask, so filters there gain sets without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the filter string of a file dialog into entries and tests file names against their masks.
  * ParseFileFilter cuts the string into pairs of description and masks; MatchesAnyMask then tries a
  * name against one entry's masks through MatchesFileMask, which lower-cases and decodes both sides
- * before the wildcard match. No state is kept between calls.
+ * before the wildcard match. Besides '*' and '?' a mask may hold sets such as "[ch]", "[0-9]" or
+ * "[!~]", each of which takes one character. No state is kept between calls.
  */
 #include "ui/dialogs/FileFilter.h"
 
@@ -30,7 +31,46 @@
     return parts;
 }
 
-// Over the code points of lower-cased text, so '?' takes one whole character.
+constexpr std::size_t kNoMatch = std::u32string_view::npos;
+
+// The index of the ']' that closes the set opened at mask[open], or npos when there is none. A ']'
+// directly after "[" or "[!" is a member, so "[]]" holds ']' and a closed set is never empty.
+std::size_t FindSetClose(std::u32string_view mask, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < mask.size() && mask[first] == U'!') ++first;
+    return mask.find(U']', first + 1);
+}
+
+// Takes what stands between the brackets. "0-9" is a range of code points, a leading '!' inverts
+// the set, and a '-' at either end stands for itself.
+bool SetContains(std::u32string_view set, char32_t c) {
+    bool inverted = set.front() == U'!';
+    if (inverted) set.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; ++i) {
+        char32_t low = set[i], high = low;
+        if (i + 2 < set.size() && set[i + 1] == U'-') {
+            high = set[i + 2];
+            i += 2;
+        }
+        found = low <= c && c <= high;
+    }
+    return found != inverted;
+}
+
+// The mask index after the character, '?' or set at m if that takes c, otherwise kNoMatch. A '['
+// that is never closed stands for itself.
+std::size_t MatchOne(std::u32string_view mask, std::size_t m, char32_t c) {
+    if (m >= mask.size()) return kNoMatch;
+    if (mask[m] == U'[') {
+        std::size_t close = FindSetClose(mask, m);
+        if (close != std::u32string_view::npos)
+            return SetContains(mask.substr(m + 1, close - m - 1), c) ? close + 1 : kNoMatch;
+    }
+    return mask[m] == U'?' || mask[m] == c ? m + 1 : kNoMatch;
+}
+
+// Over the code points of lower-cased text, so '?' or a set takes one whole character.
 bool Match(std::u32string_view name, std::u32string_view mask) {
     constexpr std::size_t kNoStar = std::u32string_view::npos;
     // starMask and starName remember the last '*' and where its run ends; a mismatch makes that
@@ -41,9 +81,9 @@
         if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+        } else if (std::size_t next = MatchOne(mask, m, name[n]); next != kNoMatch) {
             ++n;
-            ++m;
+            m = next;
         } else if (starMask != kNoStar) {
             m = starMask + 1;
             n = ++starName;
@@ -74,6 +114,7 @@
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
     if (mask == "*.*" || mask == "*") return true;
+    // The ends of a range are lower-cased too, so "[A-F]" takes 'b' and 'B'.
     return Match(platform::DecodeUtf8(AnsiLowerCase(name)), platform::DecodeUtf8(AnsiLowerCase(mask)));
 }
 
